The tests judge a typed frequency mainly by what CheckFrequency stores and shows. Callers that report in their own way rely on ApplyFrequencyRule, ReportFrequencyEntry and BeyondLimitsMessage, and these are not tested directly. A wrong verdict or raster could reach such callers unnoticed.

Please cover the frequency rule without its messages: its verdicts on and next to the band and limit edges, the raster it names, and its silence. Reporting an entry should match CheckFrequency, a stored value should survive being entered again, and a German default locale should not change how typed frequencies are read.

The frequency rule has two ways in. CheckFrequency takes typed text and both decides and speaks, while ApplyFrequencyRule returns a FrequencyEntry and leaves the speaking to the caller, who may pass the entry to ReportFrequencyEntry. The check in checkFrequencyRule uses the first way: it calls CheckFrequency, compares the optional result with the stored column and then looks at the boxes. The entry itself, with its verdict, its movedByRaster flag and its rasterKHz, is never examined there.

That matters because the optional carries less than the entry. A refusal is just nullopt, whether the text is no number or the value is beyond the limits, and a stored value looks the same inside and outside the band. The box key makes up for this in CheckFrequency, but a caller that reports in its own way has only the verdict to go by. If the verdict were wrong, that caller would give the wrong reason.

I see two pieces of work here. The first is to tie the two ways together for the inputs that checkFrequencyRule already has. The second is a table of its own for the fields of the entry, with inputs chosen for the verdict and the raster rather than for the wording of a message.

For the first piece, I install a second ScriptedPresenter after CheckFrequency has returned and then call ApplyFrequencyRule on the same text. At that point the new presenter must hold no calls and no notes, which pins that the rule on its own is silent. ReportFrequencyEntry then gets the entry, and its keys, texts and notes must equal those in boxes. Since the presenter restores the previous one on destruction, nesting it inside the first is safe.

I prefer comparing the two presenters to repeating the expected texts. The checks that follow already say what boxes must contain, so equality carries those expectations over to the reporting function. It is also stricter than a contains match, because a differently worded box or an extra note makes the lists differ. Calling clear() on the first presenter would not do, since its contents are needed for the comparison and for the later checks.

For the second piece, each row gives the typed text, the FrequencyVerdict, the stored text and the raster. I could derive the verdict from the message and stored columns of the existing table, but then the test would contain a small copy of the rule, and a reader would have to work out what each row expects. An explicit verdict column reads better, and a failure points directly at the wrong value. It needs FrequencyVerdict to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE before the class.

The rows concentrate on the edges, with limits of 300 to 650 MHz and a band of 450 to 470 MHz. 450 is Kept, whereas 449.995 and 470.005 are OutsideBand but still stored as 449.99500 and 470.00500. 300 is the lowest value the model can hold, so it is stored with the OutsideBand verdict. 299.995 and 650.005 are BeyondLimits and store nothing. These neighbours lie one 5 kHz step from an edge and are already on the raster, so snapping cannot blur what the row tests.

I deliberately leave out values such as 470.001, which is above the band as typed but which the raster would bring down to 470.000. The expected verdict depends on whether the rule compares the typed or the snapped value, and that order still has to be checked in the implementation. A test should not settle such a question by guessing.

A concrete input shows the gain. For " 460.0127 ", checkFrequencyRule as it stands can only see that the result is "460.01250", along with whatever was displayed. The entry must say more: the verdict is Kept, typed is "460.0127" without the blanks, movedByRaster is true and rasterKHz is "6.25". The 12.7 kHz above 460 MHz hold two whole steps of 6.25 kHz, which is 12.5 kHz. For "460.0130" the value is in whole kHz, so the entry must hold "460.01000" and name the raster "5".

I compare rasterKHz only when the value was moved, because that is when a note has to name the raster. The header describes the field as the raster the value was snapped to, but whether it is filled for an unmoved value is probably an implementation detail. Likewise, a refused entry is checked for its verdict and its empty text and then left alone. The remaining fields describe how a value was stored, and a refused text has no stored value.

The table also feeds each stored text through the rule again. A field probably holds the stored text and may be checked a second time, so "460.01250" must come back with the same verdict and the same text, and not moved. The rounding is downwards, and a value such as 460.0125 is not exact in binary floating point. A careless floor could therefore drop it by another step on each pass. For the same reason snapRoundsDownToRaster, which so far snaps a value once, now snaps the result again and expects the same text.

BeyondLimitsMessage gets a short test of its own. It is asked once for the 300 to 650 MHz model and once for a copy whose limits are 136 to 174 MHz, and each text must name its own limits. With a single model, a message built from fixed numbers would pass. The first text must also not name "450 to 470", because the band is the wrong range to quote to someone whose value the model cannot hold.

The locale test needs the same attention. Under the German default it formats 460.0125, applies the tone rule to "88.5" and snaps 460.0127, but it never has a frequency read from text. If the rule used the default locale, "460,5" would be read as 460.5, which lies inside the band, and would be Kept. I therefore apply the rule to "460.0127" and "460,5" while German is set, and expect "460.01250" with raster "6.25" for the first and NotANumber for the second.

The results are taken before the previous locale is restored and compared after that, as the test already does, so a failing comparison cannot leave German behind. Finally, the opening comment has to follow. It names only CheckFrequency for the frequency rule and says that a presenter is made before each check, which is not true of tests that only apply the rule. I word it around calls that may report, and I add texts() to the accessors it lists. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the frequency and tone rules of ValueForms. It covers snapping a frequency down to its
  * raster and formatting it, and how CheckFrequency treats typed text against a model limited to
- * 300-650 MHz with a 450-470 MHz band. It also covers the tone entry rule and list, and that texts
- * ignore the default locale. A ScriptedPresenter made before each check collects the boxes and
- * notes raised meanwhile, which the test reads back through keys(), calls() and notes().
+ * 300-650 MHz with a 450-470 MHz band. It checks the same rule without its messages, by the verdict
+ * and raster that ApplyFrequencyRule gives, and ReportFrequencyEntry on its own. It also covers the
+ * tone entry rule and list, and that texts ignore the default locale. A ScriptedPresenter made
+ * before each call that may report collects the boxes and notes raised meanwhile, which the test
+ * reads back through keys(), texts(), calls() and notes().
  * initTestCase sets the language texts once, as short fixed strings, so that messages can be
  * matched.
  */
@@ -14,7 +16,11 @@
 #include "radio/ValueForms.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table have a column of verdicts.
+Q_DECLARE_METATYPE(FrequencyVerdict)
 
 class TestValueForms : public QObject {
     Q_OBJECT
@@ -72,7 +78,10 @@
     void snapRoundsDownToRaster() {
         QFETCH(double, typed);
         QFETCH(QString, expected);
-        QCOMPARE(FormatFrequency(SnapFrequency(typed)), expected);
+        const double snapped = SnapFrequency(typed);
+        QCOMPARE(FormatFrequency(snapped), expected);
+        // A snapped value is on its raster, so a second snap must leave it there.
+        QCOMPARE(FormatFrequency(SnapFrequency(snapped)), expected);
     }
 
     // What a typed frequency becomes, which box it draws and what the status bar says. A
@@ -166,6 +175,18 @@
         const std::optional<QString> result = CheckFrequency(typed, uhfWith450to470(), language);
         // A refusal gives nullopt, which value_or turns into the empty stored text of the row.
         QCOMPARE(result.value_or(QString()), stored);
+        // The rule on its own stores the same and is silent. Reporting its entry then raises
+        // exactly what CheckFrequency raised.
+        ScriptedPresenter reported;
+        const FrequencyEntry entry = ApplyFrequencyRule(typed, uhfWith450to470());
+        QCOMPARE(entry.refused(), !result.has_value());
+        QCOMPARE(entry.text, stored);
+        QVERIFY(reported.calls().isEmpty());
+        QVERIFY(reported.notes().isEmpty());
+        ReportFrequencyEntry(entry, uhfWith450to470(), language);
+        QCOMPARE(reported.keys(), boxes.keys());
+        QCOMPARE(reported.texts(), boxes.texts());
+        QCOMPARE(reported.notes(), boxes.notes());
         // Exactly one box when a message is expected, none otherwise.
         QCOMPARE(boxes.keys(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
@@ -182,6 +203,75 @@
         if (!note.isEmpty())
             QVERIFY2(boxes.notes().constFirst().contains(note),
                      qPrintable(boxes.notes().constFirst()));
+    }
+
+    // The frequency rule without its messages, for callers that report in their own way.
+    void frequencyEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<FrequencyVerdict>("verdict");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::addColumn<QString>("raster"); // empty: not moved by the raster
+        // The neighbours of an edge are one 5 kHz step away and on the raster, so that snapping
+        // has no part in their verdict.
+        QTest::newRow("lower band edge") << "450" << FrequencyVerdict::Kept << "450.00000"
+                                         << "";
+        QTest::newRow("below the band") << "449.995" << FrequencyVerdict::OutsideBand << "449.99500"
+                                        << "";
+        QTest::newRow("above the band") << "470.005" << FrequencyVerdict::OutsideBand << "470.00500"
+                                        << "";
+        QTest::newRow("lower limit edge") << "300" << FrequencyVerdict::OutsideBand << "300.00000"
+                                          << "";
+        QTest::newRow("below the limits") << "299.995" << FrequencyVerdict::BeyondLimits << ""
+                                          << "";
+        QTest::newRow("above the limits") << "650.005" << FrequencyVerdict::BeyondLimits << ""
+                                          << "";
+        QTest::newRow("moved on 5 kHz") << "460.0130" << FrequencyVerdict::Kept << "460.01000"
+                                        << "5";
+        QTest::newRow("blanks, moved on 6.25 kHz")
+            << " 460.0127 " << FrequencyVerdict::Kept << "460.01250"
+            << "6.25";
+        QTest::newRow("outside the band, moved on 6.25 kHz")
+            << "400.0075" << FrequencyVerdict::OutsideBand << "400.00625"
+            << "6.25";
+        QTest::newRow("blanks only") << "  " << FrequencyVerdict::NotANumber << ""
+                                     << "";
+        QTest::newRow("unit typed too") << "460 MHz" << FrequencyVerdict::NotANumber << ""
+                                        << "";
+    }
+    void frequencyEntry() {
+        QFETCH(QString, typed);
+        QFETCH(FrequencyVerdict, verdict);
+        QFETCH(QString, stored);
+        QFETCH(QString, raster);
+        const AppState all = uhfWith450to470();
+        const FrequencyEntry entry = ApplyFrequencyRule(typed, all);
+        QCOMPARE(entry.verdict, verdict);
+        QCOMPARE(entry.text, stored);
+        QCOMPARE(entry.refused(), stored.isEmpty());
+        // The other fields tell how a value was stored, which a refused text never was.
+        if (entry.refused())
+            return;
+        QCOMPARE(entry.typed, typed.trimmed());
+        QCOMPARE(entry.movedByRaster, !raster.isEmpty());
+        if (entry.movedByRaster)
+            QCOMPARE(entry.rasterKHz, raster);
+        // The stored text entered again keeps its value and its verdict.
+        const FrequencyEntry again = ApplyFrequencyRule(entry.text, all);
+        QCOMPARE(again.verdict, verdict);
+        QCOMPARE(again.text, stored);
+        QVERIFY(!again.movedByRaster);
+    }
+
+    // The message names the limits of the model it is given, not the band.
+    void beyondLimitsMessageNamesLimits() {
+        const QString uhfText = BeyondLimitsMessage(uhfWith450to470(), language);
+        QVERIFY2(uhfText.contains(QStringLiteral("300 to 650")), qPrintable(uhfText));
+        QVERIFY2(!uhfText.contains(QStringLiteral("450 to 470")), qPrintable(uhfText));
+        AppState vhf = uhfWith450to470();
+        vhf.LimitLow = 136.0;
+        vhf.LimitHigh = 174.0;
+        const QString vhfText = BeyondLimitsMessage(vhf, language);
+        QVERIFY2(vhfText.contains(QStringLiteral("136 to 174")), qPrintable(vhfText));
     }
 
     // One rule for every place a tone comes from: typed, pasted, CSV and JSON.
@@ -308,12 +398,19 @@
         const QString frequency = FormatFrequency(460.0125);
         const QString tone = ApplyToneRule(QStringLiteral("88.5")).text;
         const double snapped = SnapFrequency(460.0127);
+        // Typed text is read with a point too: the German "460,5" stays no number.
+        const AppState all = uhfWith450to470();
+        const FrequencyEntry point = ApplyFrequencyRule(QStringLiteral("460.0127"), all);
+        const FrequencyEntry comma = ApplyFrequencyRule(QStringLiteral("460,5"), all);
         // The previous default is restored before any QCOMPARE, so that a failing compare, which
         // returns at once, cannot leave German as the default for later tests.
         QLocale::setDefault(previous);
         QCOMPARE(frequency, QStringLiteral("460.01250"));
         QCOMPARE(tone, QStringLiteral("88.5"));
         QCOMPARE(FormatFrequency(snapped), QStringLiteral("460.01250"));
+        QCOMPARE(point.text, QStringLiteral("460.01250"));
+        QCOMPARE(point.rasterKHz, QStringLiteral("6.25"));
+        QCOMPARE(comma.verdict, FrequencyVerdict::NotANumber);
     }
 };
 
